In mimeapps.list, the value of a type can name several programs, separated by semicolons, but setDefaultClient treats it as a single name. Switching on replaces whatever other players the user has under "Added Associations" for our audio types. Switching off leaves our desktop file in place whenever the value also holds another name or just a trailing semicolon.

Switching on should keep those added players, in their order, after ours, while "Default Applications" still names only us. Switching off should take our name out of both groups and keep the others. Values that do not name us must stay as they are.

For each audio type, setDefaultClient goes through the two groups in kGroups. When on is true, it calls SetValue with kDesktopFile in both groups, whatever was there before. When on is false, it reads the value and deletes the key only if the whole string equals kDesktopFile. Both branches assume that a value is exactly one desktop file name.

The format does not promise that. An association in mimeapps.list may be a list separated by semicolons, ordered by preference, and desktop tools commonly write a trailing semicolon even after a single name. So the cause is the same in both directions: the value is handled as an opaque string, although it is a list.

Take "audio/flac=vlc.desktop;mpv.desktop;" under "Added Associations". Switching on today turns it into "audio/flac=tarnvik-tune-garden.desktop", and the user's two other players are gone from that group. Switching off afterwards deletes the key, so they do not come back. With list handling, switching on gives "audio/flac=tarnvik-tune-garden.desktop;vlc.desktop;mpv.desktop;", and switching off gives "audio/flac=vlc.desktop;mpv.desktop;" again.

The other direction fails in a quieter way. If a desktop tool has left "audio/mp3=tarnvik-tune-garden.desktop;" in either group, the comparison with kDesktopFile fails on the last character and switching off keeps the key. The same happens with "tarnvik-tune-garden.desktop;vlc.desktop;", where we stay first in the list although the user has asked us to step down. Under the new code the first value loses its key and the second becomes "vlc.desktop".

I want two small helpers in the anonymous namespace: splitPrograms, which turns a value into a QStringList, and joinPrograms, which turns the list back into bytes for SetValue. Searching the raw string for kDesktopFile would be shorter, but it would also match a longer file name that merely contains ours, and it would leave stray separators behind. Comparing whole entries avoids both problems. QStringList fits because the file already uses QString, and its removeAll also reports whether our name was present at all.

The two groups need different treatment when switching on. "Default Applications" says which program opens the type, and today's result there is our name alone, so I keep that exact value. "Added Associations" says which programs are offered for the type, so the others belong there. Our own name is removed before it is put in front. That way a list that already has us further down does not name us twice, and switching on a second time produces the same value. The group names therefore become the constants kDefaultGroup and kAddedGroup, from which kGroups is built. isDefaultClient can pass kDefaultGroup to beginGroup instead of repeating the literal, which changes nothing in what it reads.

A few edge cases shape the helpers. A missing key makes GetValue return nullptr, which QString::fromUtf8 accepts as an empty text, so splitPrograms yields an empty list and switching on writes our name alone. joinPrograms adds the closing semicolon only when there is more than one name, so a type without other players gets exactly the value it gets today. Blanks around names and empty pieces between semicolons are dropped, but only from lists that are being rewritten. When switching off, a value that does not contain our name is skipped before any write to it, so its spelling survives. The Delete call keeps its bRemoveEmpty argument of false, so removing the last key still leaves the group in place.

Callers use setDefaultClient and isDefaultClient only through their bool results, and neither signature changes. What a user can notice is the content of the file: other added players survive switching on, and switching off now also takes us out of longer lists. The header describes switching off as removing associations that name the program alone. That remains true of whole keys, but the wording is narrower than the new behaviour and deserves a follow-up there.

A test should start from a file with "vlc.desktop;mpv.desktop;" under "Added Associations" for one type, switch on, and check both the order in that group and the single name under "Default Applications". Switching off should then restore the two players. Further cases should cover our name with only a trailing semicolon, where the key must disappear, our name in the middle of a list, and a foreign value with odd blanks that must come through switching off with its value unchanged. Switching on with no file present should still write one bare name for each type in both groups.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 // The system library is built with ICU conversion; the header must match it.
 #define SI_CONVERT_ICU
@@ -22,10 +23,33 @@
     "audio/x-flac", "audio/x-mp3", "audio/x-mpeg", "audio/x-ms-wma", "audio/x-vorbis", "audio/x-wav",
 };
 const char kDesktopFile[] = "tarnvik-tune-garden.desktop";
-const char* const kGroups[] = {"Default Applications", "Added Associations"};
+const char kDefaultGroup[] = "Default Applications";
+const char kAddedGroup[] = "Added Associations";
+const char* const kGroups[] = {kDefaultGroup, kAddedGroup};
 
 QString mimeAppsListPath() {
   return file_util::GetUserConfigDir().absoluteFilePath(QStringLiteral("mimeapps.list"));
+}
+
+// The desktop files named in a ";"-separated association, in order; none for a null value.
+QStringList splitPrograms(const char* value) {
+  QStringList programs;
+  for (const QString& entry : QString::fromUtf8(value).split(QLatin1Char(';'))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) {
+      programs.append(name);
+    }
+  }
+  return programs;
+}
+
+// The association naming `programs`: one stands bare, several are each closed with ";".
+QByteArray joinPrograms(const QStringList& programs) {
+  QString value = programs.join(QLatin1Char(';'));
+  if (programs.size() > 1) {
+    value += QLatin1Char(';');
+  }
+  return value.toUtf8();
 }
 
 }  // namespace
@@ -42,15 +66,25 @@
   ini.SetSpaces(false);
   ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
   for (const char* type : kAudioMimeTypes) {
+    if (on) {
+      ini.SetValue(kDefaultGroup, type, kDesktopFile);
+      // The other programs added for the type stay, behind this one.
+      QStringList programs = splitPrograms(ini.GetValue(kAddedGroup, type, nullptr));
+      programs.removeAll(QLatin1String(kDesktopFile));
+      programs.prepend(QLatin1String(kDesktopFile));
+      ini.SetValue(kAddedGroup, type, joinPrograms(programs).constData());
+      continue;
+    }
     for (const char* group : kGroups) {
-      if (on) {
-        ini.SetValue(group, type, kDesktopFile);
+      QStringList programs = splitPrograms(ini.GetValue(group, type, nullptr));
+      if (programs.removeAll(QLatin1String(kDesktopFile)) == 0) {
         continue;
       }
-      const char* value = ini.GetValue(group, type, nullptr);
-      if (value && std::string(value) == kDesktopFile) {
+      if (programs.isEmpty()) {
         // Deleting the last key must not take the group with it.
         ini.Delete(group, type, /*bRemoveEmpty=*/false);
+      } else {
+        ini.SetValue(group, type, joinPrograms(programs).constData());
       }
     }
   }
@@ -65,7 +99,7 @@
     return false;
   }
   QSettings settings(path, QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("Default Applications"));
+  settings.beginGroup(QLatin1String(kDefaultGroup));
   for (const char* type : kAudioMimeTypes) {
     if (settings.value(QLatin1String(type)).toString() != QLatin1String(kDesktopFile)) {
       return false;
